When the image read under reply faults hands on wrong data, the failure says almost nothing: a recovered read reports only that a comparison is false, and a read ended by an error adds only its byte count. The failure should say how much was read, how many bytes are wrong and where the first one lies, so that a link fault can be diagnosed. What passes or fails must not change.

The check after the faulty read has two branches. When `error` is `deOK`, it runs `EXPECT_TRUE(target.data() == content)`, which on failure prints the expression and the fact that it is false. Otherwise it runs `EXPECT_TRUE(content.startsWith(target.data()))` and appends the size of what was read. Neither branch says which byte is wrong. That is the fact needed here, because the faults differ in the damage they can leave: `TReplyFault::Corrupted` changes one byte of a reply, whereas a badly handled `TReplyFault::Lost` could probably drop or repeat a whole stretch.

Switching to `EXPECT_EQ` on the two arrays would be shorter, but it would print only the first 32 bytes of each array and leave the reader to find the difference. It also does not fit the second branch, where a short read is legitimate. I prefer one helper, `deliveredFrom`, that returns a `testing::AssertionResult`. Its `whole` argument carries the only real difference between the branches: a recovered read must deliver everything, and a failed one may stop early. The call passes `error == deOK` for it, so the `if` and `else` collapse into one expectation.

The verdict has to stay exactly as it is. With `whole` set, success needs equal sizes and no differing byte, which is equality. Without it, success needs no differing byte and a read no longer than `content`, which is what `startsWith` tests, including an empty read. The loop stops at the shorter of the two arrays, so a read that is too long or too short never indexes past either one. I compare the bytes before I judge the size, because a read that lost data in the middle is both short and shifted, and the first wrong offset then says more than the length alone. If the bytes agree and just the size is wrong, the message gives the two sizes and stops there.

Suppose `content` has 135168 bytes and a recovered read delivers the same number, with 0x13 in place of 0x12 at offset 1000. The present lines report just that the comparison is false. The new ones report 135168 bytes read, 135168 held, 1 wrong byte, and the first one at offset 1000, which is page 3, byte 208, with both values. If a read ends with an error after 5280 bytes and has that same wrong byte, the present message adds "5280 bytes", while the new one adds the same position and values as well.

I write the page size as 264 at the call instead of asking the device object for it. After a fault the state of that object may no longer describe a module, and a zero there would turn a failed check into a division by zero. The message is built in a `testing::Message`, because `std::hex` has to stay in force for both byte values, and an `AssertionResult` formats each streamed value separately. No new test is needed: the existing fault cases exercise the passing paths, and the wording can be checked by altering one byte of `target` locally.

@@ -231,6 +231,28 @@
     EXPECT_FALSE(dev->CurrentDevState().MP_connected);
 }
 
+// Checks that an image read handed on the module's own bytes: all of them when whole is set,
+// otherwise any number of them from the start. A failure says how many bytes are wrong and where
+// the first one lies, which tells one damaged byte from a lost or repeated page.
+testing::AssertionResult deliveredFrom(const QByteArray& content, const QByteArray& got,
+                                       int page_size, bool whole) {
+    qsizetype first = 0, wrong = 0;
+    for (qsizetype i = 0; i < got.size() && i < content.size(); ++i) {
+        if (got[i] == content[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const bool size_ok = whole ? got.size() == content.size() : got.size() <= content.size();
+    if (wrong == 0 && size_ok) return testing::AssertionSuccess();
+    testing::Message msg;
+    msg << "read " << got.size() << " bytes, the module holds " << content.size();
+    if (wrong > 0)
+        msg << "; wrong bytes: " << wrong << ", the first at offset " << first << " (page "
+            << first / page_size << ", byte " << first % page_size << "): 0x" << std::hex
+            << int(uint8_t(got[first])) << " instead of 0x" << int(uint8_t(content[first]));
+    return testing::AssertionFailure(msg);
+}
+
 // Faults on the replies that carry module data: a link either recovers and delivers the module's
 // bytes exactly, or ends the read with a clean error having handed on only correct bytes.
 TEST_P(LinkScenario, ImageReadUnderReplyFaults) {
@@ -270,10 +292,9 @@
         dev->SetImageStream(nullptr);
         dev->DeviceClose();
         EXPECT_EQ(error, rig->outcomeUnder(c.fault));
-        if (error == deOK)
-            EXPECT_TRUE(target.data() == content);
-        else
-            EXPECT_TRUE(content.startsWith(target.data())) << target.data().size() << " bytes";
+        // A recovered read delivers the whole module; one that ended with an error may stop early.
+        // The page size is the module's, 264 bytes: after a fault the state may not give it.
+        EXPECT_TRUE(deliveredFrom(content, target.data(), 264, error == deOK));
         dev.reset();
         rig->stopDevice();
     }
